During a test play, the first-person view puts its banner on row 0 and never draws the position line. An author who sets automap rule 5 therefore cannot see in a test play what that rule gives the players. Please show the position line in a test play too, under the same automap and location-magic conditions as in ordinary play. It should sit on the row below the banner, at the same column, and stay readable over the wireframe. The banner texts and the ordinary-play status line should stay as they are.

VIEW_STATUS treats the test-play banner and the position line as alternatives. When WORK.test_play is above 0, it prints the two banner texts on row 0 and returns, so the automap rule and the floor's location-magic rule are never looked at. The position line can only appear when no test play is running. The comment above the branch says as much: the banner takes row 0 in place of the position line.

The cause is a shortage of room, since the conditions themselves would be just as valid in a test play. The second banner text starts at column 64 of row 0, and the position line starts at column 61 of the same row, so the two cannot both stand there. Yet a test play is exactly when an author wants to confirm that automap rule 5 works, and that a floor with location-magic rule 2 suppresses the line. Today both floors look the same in this view.

I keep the gate exactly as it is: automap rule 5, and a location-magic rule other than 2. Showing the position unconditionally in a test play would be handy for finding one's way, but the author would then see something the players do not, and could no longer tell whether the rule is set. The banner already points to the 2D display for orientation. A test play that follows the scenario's own rule is the more useful preview.

For the place, I choose row 1 at the same column 61. Squeezing the line into row 0 would mean moving the hint or shortening the fields, and the banner should stay where it is. Keeping the column means the author finds the line directly under the spot where players will find it. The fields and their format also stay the same, so the condition and the printing each go into a small helper that both branches use. Copying the print_using call into the test-play branch would let the two versions drift apart.

Row 1 lies lower in the picture, where the wireframe or a darkness fill probably passes behind the text. The text layer is drawn over the canvas, so the characters would still appear, but lines running between them would make the digits hard to read. I therefore clear the ground behind the line first, from column 61 to the right edge and for one text row. With 8 by 18 pixel cells that is x 488 to 639 and y 18 to 35, corners inclusive. It works because the status is drawn after the wireframe. In ordinary play no such fill happens, so that picture does not change.

Order matters inside the test-play branch. The banner's last print leaves the text cursor at a certain place, and drawing the position line afterwards would leave it one row lower. I draw the position line first and the banner last, so the cursor ends where it does now, whether or not the line is shown. It is a small point, but it costs nothing and spares any code that prints without a locate.

Take a test play with automap rule 5, location-magic rule 0, PARTY.floor_facing 300 and PARTY.position 512. At present the banner appears on row 0 and the position line does not appear at all. With the new code the banner is the same, and row 1 from column 61 reads floor 3, north 12, east 5 and the name of facing 0. If the location-magic rule is 2 instead, row 1 gets neither text nor fill, before and after alike. With WORK.test_play at 0, the first set of values prints the same line on row 0 as it does today.

MAP3D is also called from the dungeon's input and redraw code, so the extra row shows up wherever the view is redrawn during a test play. Two things still have to be checked there: that nothing else writes to the right end of row 1 during a test play, and that the text layer is cleared between views. The second is probably so already, because the ordinary position line would otherwise linger on row 0 when the party reaches a floor that hides it.

A test should pin the test-play case with rule 5: both banner texts on row 0, and the position fields on row 1 from column 61. It should also cover rule 5 with location-magic rule 2, and an automap rule other than 5, both of which must leave row 1 untouched by the status. An ordinary-play case should confirm that the line stays on row 0 and that the canvas behind row 1 is not cleared. Comparing the cursor position after a test-play view with and without the line would hold the drawing order in place.

@@ -16,8 +16,34 @@
 
 constexpr int kStatusColour = 6;
 constexpr int kPanelBoxColour = 13;
+// The position line starts at one column everywhere; a test play's banner needs row 0, so there the
+// line stands one row lower.
+constexpr int kPositionColumn = 61;
+constexpr int kPositionRow = 0;
+constexpr int kTestPlayPositionRow = 1;
 
-// The effect words, the party-panel box and the banner or the position line on row 0.
+// The position line appears only under automap rule 5 while the floor's location-magic rule is
+// not 2, in a test play as in ordinary play.
+bool position_shown(const Game& g) {
+    return g.INITIAL_STOCK(field::initial_stock::automap_rule) == 5 &&
+           g.FLOOR_RULES(field::floor_rules::location_magic) != 2;
+}
+
+// The party's floor, coordinates and facing on `row`, in the current text colour.
+void position_line(Game& g, int row) {
+    const double ff = g.PARTY(field::party::floor_facing);
+    const double pos = g.PARTY(field::party::position);
+    g.scr.locate(row, kPositionColumn);
+    // Fields in order: the floor (packing::above of floor_facing), the north coordinate (low
+    // digits of position), the east coordinate (above digits) and the facing name.
+    g.scr.print_using("##@##@##@@@", {static_cast<double>(packing::above(ff, 2)), plat::sj("階 北"),
+                                      static_cast<double>(packing::low(pos, 2)), plat::sj(" 東"),
+                                      static_cast<double>(packing::above(pos, 2)), std::string(" "),
+                                      view::facing_name(g, ff), plat::sj("向")});
+}
+
+// The effect words, the party-panel box and the position line on row 0; in a test play the banner
+// on row 0 and the position line below it.
 void VIEW_STATUS(Game& g) {
     plat::Screen& s = g.scr;
     s.color(kStatusColour);
@@ -33,29 +59,22 @@
         s.fill_box(63, 287, 638, 286 + h, 0);
         s.box(62, 286, 639, 287 + h, kPanelBoxColour);
     }
-    // During a test play the banner takes row 0 in place of the position line, and nothing more is
-    // drawn.
+    // During a test play the banner takes row 0 and the position line the row below, on a cleared
+    // ground that keeps the wireframe out of the text. The banner is printed last, so the cursor
+    // ends at the same place with and without the position line.
     if (g.WORK.test_play > 0) {
+        if (position_shown(g)) {
+            s.fill_box(kPositionColumn * plat::kCellW, kTestPlayPositionRow * plat::kCellH,
+                       plat::kWidth - 1, (kTestPlayPositionRow + 1) * plat::kCellH - 1, 0);
+            position_line(g, kTestPlayPositionRow);
+        }
         s.locate(0, 0);
         s.print(plat::sj("テストプレイ"));
         s.locate(0, 64);
         s.print(plat::sj("３キーで２Ｄ表示"));
         return;
     }
-    // The position line appears only under automap rule 5 while the floor's location-magic rule is
-    // not 2.
-    if (g.INITIAL_STOCK(field::initial_stock::automap_rule) == 5 &&
-        g.FLOOR_RULES(field::floor_rules::location_magic) != 2) {
-        const double ff = g.PARTY(field::party::floor_facing);
-        const double pos = g.PARTY(field::party::position);
-        s.locate(0, 61);
-        // Fields in order: the floor (packing::above of floor_facing), the north coordinate (low
-        // digits of position), the east coordinate (above digits) and the facing name.
-        s.print_using("##@##@##@@@", {static_cast<double>(packing::above(ff, 2)), plat::sj("階 北"),
-                                      static_cast<double>(packing::low(pos, 2)), plat::sj(" 東"),
-                                      static_cast<double>(packing::above(pos, 2)), std::string(" "),
-                                      view::facing_name(g, ff), plat::sj("向")});
-    }
+    if (position_shown(g)) position_line(g, kPositionRow);
 }
 
 }  // namespace
@@ -75,6 +94,6 @@
                                [&g](int n) { return g.VIEW_CELLS(n) == field::features::darkness; },
                                {}};
     view::draw_wireframe(g, view::Pen(g.scr, false), src, sight);
-    // The status line is drawn after the wireframe, so it lies on top.
+    // The status line is drawn after the wireframe, so its text and the ground it clears lie on top.
     VIEW_STATUS(g);
 }
